The strategy map's unit list spans several pages, but a player can only change page by clicking a page button; the mouse wheel does nothing. Let the wheel turn the list one page at a time, up for the previous page and down for the next, both on the map while no menu is open and while choosing a partner for a command. It should stop at the first and last page, and leave the list alone while a menu is open or an area is being chosen. After a wheel turn, or a page click during partner choice, the cursor row must match what is under the pointer.

The host's mouse interface already offers `GetWheel`, documented as this frame's movement with positive values meaning up, but the map's input never uses it. `Loop` passes the hovered button and the mouse bits to `Handle`, then calls `Hover` if the button changed. `RunPicker` tests its releases and then calls `hovered` under the same kind of condition. In both places the wheel is ignored, so a player going through a long list has to keep moving the pointer to the page buttons and back.

The paging itself is simple. `MapState` holds the current page, `PageCount` gives the number of pages at ten rows each, and `MapUnitList::ShowPage` displays a page. What takes care is deciding when the wheel may act and what has to be refreshed afterwards, because a wheel turn changes the rows under a pointer that has not moved. A click on a page button never does that, since the pointer is on the button at that moment.

That second point is the real trap. `Loop` calls `Hover` only when `v != _hovered`. If the pointer rests on row 3 and the page turns, `v` is still 13, so `Hover` does not run and nothing in the loop updates the cursor ring and legend for the new unit in that row. If the new page is shorter, `_state.row` could even name an empty row. So a wheel turn has to refresh the hover state itself instead of waiting for the pointer to cross a button edge.

I want one free function, `TurnPage`, in the unnamed namespace, used by both loops. The class's private functions are declared in its header, and the page decision needs only the host, the state, the controls and the list, so a local function is enough and the class interface stays as it is. It returns whether the page changed, and the caller plays the choice sound and refreshes the pointer, because the two loops keep track of the hovered button differently.

The interface does not say how large one wheel notch is. It could be 1, or it could be a larger device unit. I therefore use only the sign and turn at most one page per frame. Scaling by the value would risk jumping from the first page to the last on a single notch, and guessing a divisor would build an assumption about the host into the map. The cost is that a very fast spin within one frame still moves a single page, which is acceptable for a list this short.

The wheel should do no more than a click on the neighbouring page's button could do. The target must be an id in the page button range, lie below `PageCount`, and have a button that is both enabled and visible. `MapControls::Button` gives access to the button, and `CGButton` defines the two state bits. The order menu probably disables the page buttons while it is open, and the button test makes the wheel respect that without the input loop knowing the details.

I still test `_state.menuOpen` explicitly in `Loop`. The refresh there goes through `HoverWithoutMenu`, which is only right when no menu is open, so the condition belongs next to that call and should not depend on how the menu treats the page buttons. The test comes after `Handle`, because a click in the same frame can open a menu, and the wheel must then leave the list alone. Handling the click first also means that it acts on the row the player was looking at.

The picker cannot use the same condition, because the order menu is waiting there for an answer. A partner is picked from the list, so paging is useful; an area is picked on the map, so it is not. `_state.choosing` holds the command whose partner is being chosen, which makes it the natural test. During an area choice it should be 0, though the order menu's code still has to be checked for that. I prefer this to giving `RunPicker` a third callable, because its signature is declared in the header.

Take 23 units with the first page shown and one downward notch. Today nothing happens, whatever the pointer is over. With the change, the step is 1, the target page is 1, its button id is 21, and `PageCount` is 3, so the page is shown provided that button is usable. Another notch leads to page 2. A third asks for page 3, which is not below 3, so nothing changes and no sound plays. An upward notch on page 0 gives id 19, which is not a page button, so it is ignored too.

Now take 12 units with the pointer resting on row 5, button id 15. A downward notch shows page 1, which holds only units 10 and 11, in rows 0 and 1. `UnitOfRow(5)` then looks at index 15, finds nothing and answers 0, so the cursor row becomes -1. With the pointer on row 1 instead, the row stays 1 and `UpdateCursor` runs again, so the ring and legend describe the unit now displayed there.

The rule for that row is already written in `HoverWithoutMenu`: the row under the pointer if it holds a unit, otherwise -1, followed by `UpdateCursor`. I move it into a small helper, `PointAt`, and call it from there with the same result. Both the picker's wheel turn and its page click use it as well. The page click branch currently shows the new page and plays a sound but does not touch `_state.row`, so unless `ShowPage` resets the row, the cursor keeps an index that belonged to the previous page. Since the pointer is on a page button at that point, the helper sets the row to -1.

Sounds need a decision too. A wheel turn plays the choice sound, the same one the picker's page click plays. If the pointer also reaches a new button in that frame, I skip the cursor sound and simply record the new button in `_hovered` or `under`, because two sounds for one frame would be noise. Calling `Hover` or the picker's `hovered` for the refresh would add a cursor sound when a page turned under a pointer resting on an unchecked row that holds a unit, so the quiet path is deliberate.

Clicks in the picker keep their priority. A right release still cancels, and a left release that `choose` accepts still ends the choice, both before the wheel is read. If the left click lands on a page button, `choose` shows that page and returns false, so a wheel notch in the very same frame moves one page further from there. That is rare and follows directly from the order of events.

Tests with a scripted mouse should pin down the limits: a down step and an up step, no movement past either end, and one page for a large wheel value. They should also check that a menu opened in the same frame blocks the turn, that a partner choice pages while an area choice does not, and that a disabled page button blocks the wheel. Finally, they should check the cursor row after a turn onto a shorter page and after a page click during partner choice, since that is the easiest part to break unnoticed.

@@ -5,6 +5,8 @@
  * are driven directly, while orders go through the shared MapOrderMenu, and every part works on
  * the same MapState. When the order menu needs a partner or an area, it calls back PickPartner or
  * PickArea, which run their own frame loop through RunPicker until a choice or a right click.
+ * The mouse wheel turns the pages of the unit list through TurnPage: in Loop while no menu is
+ * open, and in RunPicker while a partner is being chosen.
  */
 #include "strategy/screens/MapInput.h"
 
@@ -73,6 +75,45 @@
         || InRange(v, MapIds::kKnightMenuBottom, MapIds::kKnightMenuBottom + kKnightCommands);
 }
 
+// The page step of this frame's wheel movement: -1 for up, 1 for down, 0 for none. Only the
+// direction counts, so a fast turn of the wheel still moves one page a frame.
+int WheelStep(IGSystem* host)
+{
+    IGSystem::IMouse* mouse = host->GetMouse();
+    const int wheel = mouse ? mouse->GetWheel() : 0;
+    return wheel > 0 ? -1 : wheel < 0 ? 1 : 0;
+}
+
+// Whether the player could click the button: it exists, is enabled and is visible.
+bool IsUsable(MapControls& controls, int id)
+{
+    constexpr auto kUsable = CGButton::kEnabled | CGButton::kVisible;
+    const CGButton::CButton* button = controls.Button(id);
+    return button && (button->state & kUsable) == kUsable;
+}
+
+// Turns the unit list by this frame's wheel movement; true when another page is shown. The wheel
+// reaches only a page whose button could be clicked, and it stops at the first and last page.
+bool TurnPage(IGSystem* host, const MapState& state, MapControls& controls, MapUnitList& list)
+{
+    const int step = WheelStep(host);
+    const int page = state.page + step;
+    const int button = MapIds::kFirstPage + page;
+    if (step == 0 || page >= state.PageCount() || !IsPage(button) || !IsUsable(controls, button))
+        return false;
+    list.ShowPage(page);
+    return true;
+}
+
+// The cursor row follows the pointer only over rows that hold a unit; over any other button, or
+// none, it becomes -1.
+void PointAt(MapState& state, MapUnitList& list, int v)
+{
+    const int row = v - MapIds::kFirstRow;
+    state.row = IsRow(v) && state.UnitOfRow(row) != 0 ? row : -1;
+    list.UpdateCursor();
+}
+
 // The hint of the leave button by mode.
 int LeaveHint(int mode)
 {
@@ -160,10 +201,22 @@
         const int v = _controls.Current();
         if (Handle(v, ReadMouse()))
             break;
-        // Hover runs only when the hovered button changes, so hints and the cursor sound fire once
-        // per new button.
-        if (v != _hovered)
+        // The wheel comes after Handle, because a click in the same frame may have opened a menu,
+        // and the list keeps its page while a menu is open.
+        if (!_state.menuOpen && TurnPage(_host, _state, _controls, _list))
+        {
+            PlaySound(kSoundChoice);
+            // The rows changed under a pointer that may not have moved, so the cursor row and the
+            // hint are refreshed here, without the cursor sound.
+            HoverWithoutMenu(v);
+            _hovered = v;
+        }
+        else if (v != _hovered)
+        {
+            // Hover runs only when the hovered button changes, so the cursor sound fires once per
+            // new button.
             Hover(v);
+        }
     }
 }
 
@@ -238,10 +291,7 @@
 
 void MapInput::HoverWithoutMenu(int v)
 {
-    // The cursor row follows the pointer only over rows that hold a unit; anywhere else it becomes
-    // -1.
-    _state.row = IsRow(v) && _state.UnitOfRow(v - MapIds::kFirstRow) != 0 ? v - MapIds::kFirstRow : -1;
-    _list.UpdateCursor();
+    PointAt(_state, _list, v);
     _view.ClearHint();
     if (v == MapIds::kLeave)
     {
@@ -404,7 +454,16 @@
             PlaySound(kSoundChoice);
             return;
         }
-        if (v != under)
+        // A partner is chosen from the list, an area on the map, so the wheel turns pages only
+        // while a command waits for its partner.
+        if (_state.choosing != 0 && TurnPage(_host, _state, _controls, _list))
+        {
+            PlaySound(kSoundChoice);
+            // As in Loop, the new page is matched to the pointer without the cursor sound.
+            PointAt(_state, _list, v);
+            under = v;
+        }
+        else if (v != under)
         {
             hovered(v);
             under = v;
@@ -435,6 +494,8 @@
             else if (IsPage(v) && !_controls.IsChecked(v))
             {
                 _list.ShowPage(v - MapIds::kFirstPage);
+                // The pointer is on a page button, so no row of the new page is current yet.
+                PointAt(_state, _list, v);
                 PlaySound(kSoundChoice);
             }
             return false;
